The record store benchmark prints only the mean for operations it repeats many times, so a few very slow commits look the same as commits that are all moderately slow. For the fill, the read loop, the committed writes, the searches and the single UPDATEs in both journal modes, I want to see the typical time, the time most runs stay within, and the slowest run with its position. The mean lines and their labels should stay. The read loop's total and per-record figures should also come from the same measurement, which they do not today.

The benchmark repeats several operations and gives each of them a single number. `report` takes a total in nanoseconds and a count, divides one by the other and prints the result with " (each)". By the time it is called, the individual durations no longer exist, because the loops around `writeField` and `findFirst` start one timer before the first run and read it after the last. The journal mode loop does measure each UPDATE separately through `timeExec`, but it adds the results into `total` at once, so it ends up with the same single number.

This matters most for the committed writes. A committed write probably has to wait for the disk, and such waits tend to be uneven: most are short and a few are long. A mean cannot distinguish an even cost from a cheap operation with an occasional stall, yet the two call for different remedies. An even cost points at the work done per commit, whereas a stall points at something that happens now and then.

A hypothetical set of 30 writes shows the loss. Suppose 29 of them take 4 ms and one takes 184 ms. The total is 300 ms, and the present code prints 10.000 ms (each). If all 30 take exactly 10 ms, the total is again 300 ms and the printed line is identical. With the durations kept, the first case shows a median of 4.0000 ms, 95% within 4.0000 ms and a slowest run of 184.0000 ms, while the second shows 10.0000 ms in all three positions.

The cause is therefore where the clock is read, not how the result is printed. No change to `report` alone can recover a spread from a sum. I need something that keeps one duration per run, which the loops fill and a printing function reads. I make it a small class, `Samples`, with a `time` member that runs a callable under its own `QElapsedTimer`, and an `add` member for a duration that has already been measured. The second one suits the UPDATE loop, because `timeExec` returns the elapsed time itself and a second timer around it would only add its own overhead.

I considered giving `report` more parameters, but it also serves single measurements such as `setPassword` and `openTable`, for which a median means nothing. Leaving it as it is keeps those lines unchanged. For repeated operations a separate function, `reportEach`, calls `report` with the sum and the count and then prints the spread on an indented line below. The familiar mean line with its label survives, so figures noted down earlier can still be compared with new ones.

For the percentiles I use the nearest rank, which always gives a duration that was really measured and never an interpolated one. The rank is the run count times the percentage, divided by 100 and rounded up. For 30 runs the median is the 15th fastest and the 95% figure is the 29th fastest. For 1000 searches they are the 500th and the 950th. With an even count this takes the lower of the two middle values, which is precise enough for a benchmark. The arithmetic is done in `size_t`, and for 100,000 records the product stays at or below 10,000,000, so it cannot overflow.

With only 30 runs, the 95% figure excludes just the single slowest one. One stall therefore leaves it untouched, while two stalls raise it to the shorter of the two. That is a useful distinction, because it separates an isolated hiccup from something that recurs. I leave the number of writes at 30, since changing it would alter the load that the existing mean describes.

The slowest run also gets its number, counted from 1. A slowest run at position 1 suggests a start-up cost, such as the first UPDATE after the journal mode has been switched, whereas a position in the middle suggests an outside disturbance or periodic work. This is why the durations must stay in the order they were taken, and why the printing function sorts a copy. If several runs share the maximum, `std::max_element` gives the first of them, which is fine here.

The read loop has a second weakness that the same change removes. It prints the total from one reading of the clock and the per-record figure from another, so the two do not quite agree, and a comment has to explain the difference. If both come from the kept durations, the per-record mean is exactly the total divided by 100,000 and the comment can say that instead. The total then no longer contains the bookkeeping of the loop itself, which is negligible next to a `goToRecord` and ten `readField` calls.

The fill needs slightly different treatment. Its total covers the whole transaction including `tx.commit()`, and I want to keep it that way, so the outer timer stays. Inside, each record becomes one run made up of an `addBlankRecord` and its twelve `modifyField` calls. The spread printed under the fill line then describes the records and not the commit, and a comment has to say so, because otherwise a reader would expect the single runs to add up to the total above them.

Reading the clock for every run has a price. An extra timer start and reading probably cost well under a microsecond. That is nothing for a committed write, and it should be small for a record read with ten fields or for a search. It does add 100,000 such pairs to the fill total. The buffer for the durations is reserved up front, and for the fill this happens before the outer timer starts, so no reallocation falls into a measured section. At 8 bytes per duration, 100,000 runs take 800,000 bytes.

The existing lines print three decimals of a millisecond, so one microsecond is the smallest step. Searches and single record reads may take only a few microseconds, where the median and the 95% figure could round to the same value. I therefore print the spread with four decimals. The mean line keeps its three, because its format should not change.

What the operations do must remain the same. The same records are read, the same texts are written, the searches look for the same values, and `found` and `chars` are still counted inside the runs so that the last line can show them. I also keep the construction of the search text inside the timed section. Moving it out would be slightly purer, but it would shift the `findFirst` mean against earlier figures for a reason that has nothing to do with the store.

Since this program is run by hand and only prints times, there is no test to extend, and asserting durations would be fragile. What is worth checking by hand is the arithmetic: of 30 runs the 15th and 29th fastest must be chosen, the slowest must never be below the 95% figure, and the run number must lie between 1 and the run count. Every loop makes at least one run, so the percentile index never falls below zero, and I record that requirement in the comment of the printing function.

@@ -1,5 +1,6 @@
 // Times the record store on a table of the size a large shop reaches: 100,000 records of 12
-// fields. Not a test: run by hand, prints the times.
+// fields. Not a test: run by hand, prints the times. An operation repeated many times also gets
+// its median, the time 95% of its runs stay within, and its slowest run.
 #include "store/RecordStore.h"
 #include "text/Gbk.h"
 
@@ -11,7 +12,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quorvel;
 
@@ -26,6 +30,52 @@
 void report(const char* what, qint64 nanos, int times = 1) {
     std::printf("%-48s %10.3f ms%s\n", what, double(nanos) / 1e6 / times,
                 times > 1 ? " (each)" : "");
+}
+
+// The durations of one repeated operation, kept run by run and in order, so that a few slow runs
+// can be told from a cost that every run pays.
+class Samples {
+  public:
+    explicit Samples(int expected) { m_nanos.reserve(size_t(expected)); }
+
+    // Runs op once and keeps the time it took.
+    template <typename Op>
+    void time(Op op) {
+        QElapsedTimer t;
+        t.start();
+        op();
+        add(t.nsecsElapsed());
+    }
+    void add(qint64 nanos) { m_nanos.push_back(nanos); }
+
+    int count() const { return int(m_nanos.size()); }
+    qint64 total() const { return std::accumulate(m_nanos.begin(), m_nanos.end(), qint64(0)); }
+    const std::vector<qint64>& runs() const { return m_nanos; }
+
+  private:
+    std::vector<qint64> m_nanos;
+};
+
+// Prints an indented line with the median, the time 95% of the runs stayed within and the slowest
+// run, numbered from 1. The percentiles are measured runs (nearest rank): of 30 runs, the 15th and
+// the 29th fastest. There must be at least one run.
+void reportSpread(const Samples& samples) {
+    const std::vector<qint64>& runs = samples.runs();
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    std::vector<qint64> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&sorted](size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("    median %.4f ms, 95%% within %.4f ms, slowest %.4f ms (run %d of %d)\n",
+                within(50), within(95), double(*slowest) / 1e6,
+                int(slowest - runs.begin()) + 1, samples.count());
+}
+
+// The mean of the runs as report prints it, then their spread.
+void reportEach(const char* what, const Samples& samples) {
+    report(what, samples.total(), samples.count());
+    reportSpread(samples);
 }
 
 // Opens an existing file read-write without creating it, then applies the key as raw bytes;
@@ -70,22 +120,27 @@
     // and that step is timed on its own.
     if (!store.createTable(file, fields) || !store.openTable(file))
         return 1;
+    Samples adds(kRecords);
     t.start();
     {
         // All 100,000 records are added inside one transaction; a failed commit ends the run with
         // exit code 1.
         RecordStore::Transaction tx(store);
         for (int r = 1; r <= kRecords; ++r) {
-            store.addBlankRecord();
-            // modifyField takes the field position, so the loop index is shifted by one to number
-            // the fields from 1.
-            for (int i = 0; i < kFieldCount; ++i)
-                store.modifyField(i + 1, QStringLiteral("会员%1-%2").arg(r).arg(i));
+            adds.time([&] {
+                store.addBlankRecord();
+                // modifyField takes the field position, so the loop index is shifted by one to
+                // number the fields from 1.
+                for (int i = 0; i < kFieldCount; ++i)
+                    store.modifyField(i + 1, QStringLiteral("会员%1-%2").arg(r).arg(i));
+            });
         }
         if (!tx.commit())
             return 1;
     }
     report("fill 100,000 x 12 (one transaction)", t.nsecsElapsed());
+    // One run is one record with its twelve fields; the commit is in the total above only.
+    reportSpread(adds);
     t.start();
     if (!store.setPassword(kTablePassword))
         return 1;
@@ -98,37 +153,43 @@
         return 1;
     report("openTable (100,000 records)", t.nsecsElapsed());
 
-    t.start();
+    Samples reads(kRecords);
     qint64 chars = 0;
     for (int r = 1; r <= kRecords; ++r) {
-        store.goToRecord(r);
         // Only the first ten of the twelve fields are read, by name. The character total is
         // printed at the very end so the reads have a visible result.
-        for (int i = 0; i < 10; ++i)
-            chars += store.readField(fields[i].name).size();
-    }
-    report("goToRecord + 10 readField, all records", t.nsecsElapsed());
-    // Reads the clock again, so this is the full loop time divided by 100,000, slightly above the
-    // first figure over the record count.
-    report("goToRecord + 10 readField, per record", t.nsecsElapsed(), kRecords);
+        reads.time([&] {
+            store.goToRecord(r);
+            for (int i = 0; i < 10; ++i)
+                chars += store.readField(fields[i].name).size();
+        });
+    }
+    // Both figures come from the same runs: the mean per record is this sum divided by 100,000.
+    report("goToRecord + 10 readField, all records", reads.total());
+    reportEach("goToRecord + 10 readField, per record", reads);
 
     constexpr int writes = 30;
     // Record 50,000 gets F3 rewritten 30 times, and each writeField is reported as one committed
     // write.
     store.goToRecord(kRecords / 2);
-    t.start();
+    Samples commits(writes);
     for (int i = 0; i < writes; ++i)
-        store.writeField(QStringLiteral("F3"), QStringLiteral("改%1").arg(i));
-    report("committed writeField", t.nsecsElapsed(), writes);
-
-    t.start();
+        commits.time([&] {
+            store.writeField(QStringLiteral("F3"), QStringLiteral("改%1").arg(i));
+        });
+    reportEach("committed writeField", commits);
+
+    Samples finds(1000);
     int found = 0;
     // Searches F5 for the values of records 1, 98, 195, and so on up to 999 * 97 + 1 = 96,904; all
     // lie within the 100,000 records, and found counts the searches that return a positive record
     // number.
     for (int i = 0; i < 1000; ++i)
-        found += store.findFirst(QStringLiteral("F5"), QStringLiteral("会员%1-5").arg(i * 97 + 1)) > 0;
-    report("findFirst", t.nsecsElapsed(), 1000);
+        finds.time([&] {
+            const QString value = QStringLiteral("会员%1-5").arg(i * 97 + 1);
+            found += store.findFirst(QStringLiteral("F5"), value) > 0;
+        });
+    reportEach("findFirst", finds);
     store.closeAll();
 
     // What a full check would add to each open, and how the other journal mode writes.
@@ -145,13 +206,13 @@
     for (const char* mode : {"DELETE", "WAL"}) {
         timeExec(db, (QByteArray("PRAGMA journal_mode = ") + mode).constData());
         timeExec(db, "PRAGMA synchronous = FULL");
-        qint64 total = 0;
+        Samples updates(writes);
         for (int i = 0; i < writes; ++i)
-            total += timeExec(db, QByteArray("UPDATE records SET f4 = x'413" +
-                                             QByteArray::number(i % 10) +
-                                             "' WHERE rn = 777").constData());
+            updates.add(timeExec(db, QByteArray("UPDATE records SET f4 = x'413" +
+                                                QByteArray::number(i % 10) +
+                                                "' WHERE rn = 777").constData()));
         std::printf("journal_mode %-6s", mode);
-        report(" committed single UPDATE", total, writes);
+        reportEach(" committed single UPDATE", updates);
     }
     // Switches back from WAL before closing, so the file is left in DELETE mode.
     timeExec(db, "PRAGMA journal_mode = DELETE");
